Operation 56 copies the text of a field into the rows below it word for word. That suits descriptions, but not texts that end in a running number, such as carton, lot or serial marks: each row gets the same number and has to be corrected by hand. Let a formula give an optional third argument above 0, as in "#56(12,4,1)", so that the number at the end of the text rises by that amount from one copy to the next. Leading zeros should be kept. Texts that do not end in a digit, and calls without a third argument, should copy as they do now.

CopyTextDown reads the text of the source field once, into a constant, and hands that same constant to SetAsString for each copy. The first argument names the field and the second names the field that holds the row count; nothing in these lines looks at a third one. A text such as "C/NO 9" therefore arrives in the rows below as "C/NO 9" again. For a mark that is meant to be consecutive, the copy saves typing the prefix but leaves a wrong number in each row, which is easy to overlook.

The argument list already has room for this. FormulaArguments holds four numbers, and FieldOr gives the argument when it is given and not 0, else a fallback. FieldOr(2, 0) therefore yields 0 for a two-argument call, and I treat 0 and negative values alike as a plain copy. The dispatcher calls CopyTextDown with nothing but the formula object, so neither the signature nor the caller has to change. One difference is worth knowing: a formula that already carries a third argument above 0 has it ignored today and would start counting. The documented form has two arguments, so such formulas are probably rare.

The simplest way to count would be to convert the trailing digits to an integer, add the step and format the result again. That needs a limit for long digit runs and separate padding to restore leading zeros. I prefer to add the step directly on the digits, from the last one backwards with a carry. The width of the run is then kept by itself, a run of any length works, and a remaining carry is simply put in front of the run. The carry starts as the step and gains at most 9 at each digit before it is divided by 10, so a 64-bit counter is ample.

With "C/NO 9" in F12, a row count of 4 and the formula "#56(12,4,1)", the present lines write "C/NO 9" three times. The new lines write "C/NO 10", "C/NO 11" and "C/NO 12". With "C-098" and the same call, the copies become "C-099", "C-100" and "C-101", where today all three read "C-098". A step larger than 9 works too: "A9" with a step of 15 gives 24 at its only digit, so 4 stays there, 2 is carried, and the first copy is "A24".

The text is raised immediately before SetAsString, after the branches that choose the row. That line serves a row that is edited as well as one that has just been created, so one call covers them all and the numbers follow the order in which the copies are written. The text variable has to lose its const, because each copy builds on the one before. The source row itself is not written here and keeps its number.

Only digits at the very end of the text count as its number. "LOT A" and "5 PCS" end in a letter, so the loop in the helper stops at once and the text comes back unchanged. A comma or a point also ends the run, so "1,999" would become "1,1000"; the argument is meant for marks, not for amounts, and the comment on the helper says where the number begins. The texts are Big5, but the second byte of a Big5 character is never an ASCII digit, so a Chinese ending cannot be mistaken for a number.

A number can gain a digit, and SetAsString cuts a text that is longer than its field. The body fields are probably wide enough for marks of this kind, so I leave that behaviour alone instead of adding a second question to the operation.

A test should pin down the two-argument call and a third argument of 0, both with identical copies, then "C/NO 9" growing to two digits and "C-098" keeping its zero on the first copy. It should also cover a text without a trailing digit, and a step above 9 so that the carry is checked. A case with copies placed before a total row would confirm that the numbers still run downwards there, which I expect but which still has to be checked.

@@ -68,6 +68,26 @@
   // not an origin was found.
   body.SetRecNo(row);
   return found;
+}
+
+// The text with the number at its end raised by the step; a text that does not end in a digit comes
+// back as it is.
+std::string RaiseLastNumber(std::string text, int step) {
+  // The step is added digit by digit from the end, so leading zeros stay and a run of any length
+  // can be raised: "C-009" gives "C-010" with a step of 1. The number begins after the last
+  // character that is no digit, a point or a comma included. The second byte of a Big5 character
+  // is never a digit, so the bytes can be read one by one.
+  std::int64_t carry = step;
+  std::size_t at = text.size();
+  while (carry > 0 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+    --at;
+    carry += text[at] - '0';
+    text[at] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left over after the first digit makes the number longer: "99" gives "100".
+  if (carry > 0 && at < text.size()) text.insert(at, std::to_string(carry));
+  return text;
 }
 
 // A number written with or without thousands separators.
@@ -298,6 +318,10 @@
   sw.Set("FI45", fi45.FieldNo, fi45.DoIt);
 }
 
+// The first argument is the field copied, the second the field that holds the row count. An optional
+// third argument above 0 makes the number at the end of the text rise by that much from copy to
+// copy: with "C/NO 9" in F12 and 4 in F4, "#56(12,4,1)" writes "C/NO 10", "C/NO 11" and "C/NO 12"
+// into the next three rows. Without it every copy is the same text.
 void CopyTextDown(BodyFormula& f) {
   // A field number of 1 or less is refused: F1 holds the row mark, which decides below where rows
   // are inserted.
@@ -306,7 +330,10 @@
   DataSet& body = editor.DataTable();
   const std::string field = "F" + std::to_string(f.Args.FieldOr(0, 0));
   if (body.FindField(field) == nullptr) return;
-  const std::string text = editor.GetFieldText(field);
+  // Not constant: with a step each copy is made from the one before it.
+  std::string text = editor.GetFieldText(field);
+  // A step of 0 or less counts as none, the same as a missing argument.
+  const int step = f.Args.FieldOr(2, 0);
   // The count includes the current row and its fraction is dropped: 4 gives three copies, 3.9
   // gives two.
   const auto count = static_cast<long long>(f.FieldNumber("F" + std::to_string(f.Args.FieldOr(1, 0))));
@@ -335,6 +362,9 @@
           body.Edit();
         }
       }
+      // Raised here, after the row was chosen, so that edited, inserted and appended rows are
+      // numbered in one sequence. The source row keeps its own number.
+      if (step > 0) text = RaiseLastNumber(text, step);
       body.FieldByName(field).SetAsString(text);
       body.Post();
     }
